The tests for writing in place compare only content and error text. They would also pass if the target were swapped for a new file with the right bytes, which is exactly what in-place writing must avoid. Make them fail when the target is no longer the same file, with the same owner and permission bits, after a refused write and after a successful one. Also cover a folder that takes no new file when the target itself is read-only and when it is writable: probing and writing should agree, and probing should leave the target untouched.

These tests carry the name FileWriteInPlace, but nothing in their checks depends on the write being in place. After the successful write of 2000 bytes, the child only compares `testsupport::readFile(target)` with the expected string. A write that builds a new file and renames it over the target produces the same string, so the check cannot tell the two routes apart. The full file system test has the same gap after its 8000-byte write.

The difference matters to whoever owns the file. A replacement gives the name a new inode, possibly with another owner, and other hard links keep the old content. `io::writeFileReplacing` is documented to rewrite the target in place where the folder allows no temporary file but the target is writable, and to leave the target as it was on any failure. That contract gives me something firm to assert: the device, inode, owner and mode of the target stay the same in both outcomes.

As an example, take the target with 1500 bytes of 'o', mode 0666 and, say, inode 100. If the 2000-byte write of 's' left a different file with inode 101 under that name, the present checks would see the right content and the child would return 0. With a comparison of `st_ino` before and after, the same situation returns 10. If the write goes into inode 100 as it should, both versions return 0, so correct behaviour is not penalised.

I want the comparison after the refused write too, not just at the end. A failure that replaced the target with a fresh copy of the old bytes would pass the `!= old` check and still break the promise that the file is left as it was. In the first test the refused case gets status 9 and the successful case status 10, so the existing statuses keep their meaning. The full file system test gets 7 and 8 for the same two moments.

Comparing full `struct stat` values would be wrong, because size and timestamps legitimately change on a successful write. I therefore compare `st_dev`, `st_ino`, `st_uid` and `st_mode` only. Checking the link count through an extra hard link would be an alternative, but that is indirect, and the small file system has no inode or folder entry to spare for experiments. The stat helper returns a zeroed structure if `::stat` fails, which would make two failures compare equal. That is harmless here, because the content is compared at the same points and a missing file could not match the expected bytes.

The snapshot has to be taken at the right moment. In the first test it comes after the target has received mode 0666, otherwise the mode comparison would be against a stale value. It is taken in the parent before the fork, and the child has it through the lambda's reference capture. In the full file system test it must be taken inside the child, just before the first write, because the target is created there, inside the child's own mount.

The other gap is the locked folder whose target cannot be written either. The first test only uses a target with mode 0666, so it never reaches the case where the in-place route itself is closed. I add one test that runs the same steps with mode 0444 and with mode 0666, in a folder with mode 0555. For 0444, `io::probeWritable` and `io::writeFileReplacing` must both return false with a non-empty error, and the 1500 old bytes must remain. For 0666 both must return true, and the target must then hold 3000 bytes of 'n'.

Between the probe and the write, the new test checks that the target is still the same file with its old content, because probing is documented to change nothing that is there. I do not assert the exact error text for the read-only target. The header promises a reason but not its wording, and a non-empty string is enough to show that the caller gets one. After both modes have run, the folder must still contain exactly one entry, so a forgotten temporary file is caught as well.

Permission bits do not stop root, so the new test has to give up root in its child, as the first test already does with group and user 65534. I would rather share that condition than copy it, so it moves into a small helper that returns true at once for an ordinary user and otherwise reports whether both calls succeeded. The first test still returns 3 when it fails, and the group is still changed before the user, which is necessary because `::setgid` would no longer be permitted afterwards.

The opening comment of the file speaks only of writes that cannot be completed, so it also needs to mention the successful ones. No new include is required: `<sys/stat.h>` already provides `::stat`, and both functions under test come from `io/FileWrite.h`. The skip for machines where no small file system can be mounted stays as it is, so there the inode check of that test does not run. The two locked-folder tests still cover the in-place route on such machines, since they need no mount.

@@ -1,5 +1,6 @@
 // Writing in place, where the folder takes no new file: a write that cannot
-// be completed leaves the old file exactly as it was.
+// be completed leaves the old file exactly as it was, and one that can be
+// completed puts the new content into that same file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,24 @@
 
 std::string pattern(char c, std::size_t n) { return std::string(n, c); }
 
+// Gives up root, which no permission bit stops; false if that fails.
+bool becomeOrdinaryUser() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+struct stat statOf(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info;
+}
+
+// Whether both describe one file with the same owner and permission bits:
+// a new file renamed over the old one has another inode.
+bool isSameFile(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_uid == after.st_uid && before.st_mode == after.st_mode;
+}
+
 TEST(FileWriteInPlace, FileSizeLimitLeavesTheOldFileWhole) {
     testsupport::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
@@ -43,9 +62,10 @@
     dir.write("locked/scene.tumbalon", old);
     ::chmod(target.c_str(), 0666);
     ::chmod(dir.file("locked").c_str(), 0555);
+    const struct stat before = statOf(target);
     // As `ulimit -f 2` for an ordinary user: 2048 bytes at most.
     const int status = inChild([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+        if (!becomeOrdinaryUser()) return 3;
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{2048, 2048};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -53,13 +73,48 @@
         if (io::writeFileReplacing(target, pattern('n', 10000), error)) return 4;
         if (error != "File too large") return 5;
         if (testsupport::readFile(target) != old) return 6;
-        // What fits is still written.
+        if (!isSameFile(before, statOf(target))) return 9;
+        // What fits is still written, into the same file.
         if (!io::writeFileReplacing(target, pattern('s', 2000), error)) return 7;
         if (testsupport::readFile(target) != pattern('s', 2000)) return 8;
+        if (!isSameFile(before, statOf(target))) return 10;
         return 0;
     });
     ::chmod(dir.file("locked").c_str(), 0755);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("locked")), {}), 1);
+}
+
+// In a folder that takes no new file the target's own permission decides:
+// probing and writing give the same answer, and probing changes nothing.
+TEST(FileWriteInPlace, TargetPermissionDecidesInALockedFolder) {
+    testsupport::TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    fs::create_directory(dir.file("locked"));
+    const std::string target = dir.file("locked/scene.tumbalon");
+    const std::string old = pattern('o', 1500);
+    dir.write("locked/scene.tumbalon", old);
+    ::chmod(dir.file("locked").c_str(), 0555);
+    for (const bool writable : {false, true}) {
+        ::chmod(target.c_str(), writable ? 0666 : 0444);
+        const struct stat before = statOf(target);
+        const int status = inChild([&] {
+            if (!becomeOrdinaryUser()) return 3;
+            std::string error;
+            if (io::probeWritable(target, error) != writable) return 4;
+            if (!writable && error.empty()) return 5;
+            if (testsupport::readFile(target) != old) return 6;
+            if (!isSameFile(before, statOf(target))) return 7;
+            error.clear();
+            if (io::writeFileReplacing(target, pattern('n', 3000), error) != writable) return 8;
+            if (!writable && error.empty()) return 9;
+            if (testsupport::readFile(target) != (writable ? pattern('n', 3000) : old)) return 10;
+            if (!isSameFile(before, statOf(target))) return 11;
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << (writable ? "writable target" : "read-only target");
+    }
+    ::chmod(dir.file("locked").c_str(), 0755);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("locked")), {}), 1);
 }
 
@@ -82,12 +137,15 @@
             }
         }
         std::string error;
+        const struct stat before = statOf(target);
         if (io::writeFileReplacing(target, pattern('n', 30000), error)) return 2;
         if (error != "No space left on device") return 3;
         if (testsupport::readFile(target) != old) return 4;
-        // Content that fits in the blocks the file has is written.
+        if (!isSameFile(before, statOf(target))) return 7;
+        // Content that fits in the blocks the file has is written into it.
         if (!io::writeFileReplacing(target, pattern('s', 8000), error)) return 5;
         if (testsupport::readFile(target) != pattern('s', 8000)) return 6;
+        if (!isSameFile(before, statOf(target))) return 8;
         return 0;
     });
     if (status == 50) GTEST_SKIP() << "no small file system of its own can be mounted here (needs root)";
